In the menu that limits playback to part of a file, the rule for what happens when a newly chosen start or end meets or passes the other one is written out twice, once per direction, inside the code that builds the menu entries. State that rule once, apart from the menu building, so that the two directions cannot drift apart. The played part that results from any choice must stay the same.

Each entry of the range menu carries a `triggered` handler that works out the new played part. It reads the bound that is not being moved into `otherNs`, then branches on `isEnd` and calls `setRange` in one of two mirrored forms. One compares `otherNs < timeNs` and falls back to `file.startNs`; the other compares `timeNs < otherNs` and falls back to `file.endNs`. Both express a single rule: the chosen bound always wins, and the other one is kept only if it still lies strictly on its own side. A reader has to check two comparisons with swapped operands to see that, and a later change to the rule has to be made twice. The handler is also a lambda inside the `add` lambda, so the rule sits in the middle of code that deals with text and check marks.

I move the rule into a small function in the anonymous namespace, `moveBound`, which takes the playback, the chosen time and `isEnd`. It first forms the pair that the user's choice asks for, `fromNs` and `toNs`, with the chosen time in one place and the current bound in the other. If `fromNs >= toNs`, it replaces the bound that was not chosen with the file's edge. Then it calls `setRange` once. The comparison no longer depends on the direction, and the handler becomes a single call. A private member would need a declaration in the class for something that uses only the public interface of `Playback`, so a free function fits better. Swapping the two bounds when they cross might look simpler still, but it would give a different played part.

Take a file that runs from 0 to 90 s, with 10 to 20 s being played. Choosing 5 s as the end gives `otherNs` = 10 s today, which is not below 5 s, so the result is 0 to 5 s. In `moveBound` the pair is 10 and 5 s, the check holds, `fromNs` becomes 0, and the result is again 0 to 5 s. Choosing 15 s as the start gives 15 to 20 s both ways, because the pair is already in order.

Equality is the case to be careful with. Choosing 20 s as the start while the end is 20 s fails the strict `timeNs < otherNs` today, so the end moves to 90 s. The new check therefore has to be `>=` and not `>`; otherwise the played part would be empty. The current bounds also have to be read when the entry is triggered, as now, and not when the menu is built. Passing the `Playback` pointer into `moveBound` keeps it that way, and the captured values remain `timeNs` and `isEnd`.

A test should pin down three choices for each direction: one that leaves the other bound alone, one that passes it, and one that lands exactly on it, checking `fromNs()` and `toNs()` after each. The entries themselves, with their texts and check marks, are unaffected, and the comment with the 10 to 20 s example moves along with the rule it explains.

@@ -48,6 +48,21 @@
 {
     // Rounds down and clamps: 1.25 s gives 12, and a negative length gives 0.
     return int(std::clamp<qint64>(ns / kSliderStepNs, 0, kMaxPositions));
+}
+
+void moveBound(Playback *playback, qint64 timeNs, bool isEnd)
+{
+    qint64 fromNs = isEnd ? playback->fromNs() : timeNs;
+    qint64 toNs = isEnd ? timeNs : playback->toNs();
+    // A bound that would meet or cross the other one resets that one to the file's edge. Playing
+    // 10 to 20 s and choosing the end 5 s gives the start to 5 s.
+    if (fromNs >= toNs) {
+        if (isEnd)
+            fromNs = playback->file().startNs;
+        else
+            toNs = playback->file().endNs;
+    }
+    playback->setRange(fromNs, toNs);
 }
 
 } // namespace
@@ -267,16 +282,7 @@
         action->setCheckable(true);
         // Checked when this time is the current bound of this kind.
         action->setChecked(timeNs == (isEnd ? m_playback->toNs() : m_playback->fromNs()));
-        connect(action, &QAction::triggered, this, [this, timeNs, isEnd] {
-            const qint64 otherNs = isEnd ? m_playback->fromNs() : m_playback->toNs();
-            const PlayedFile &file = m_playback->file();
-            // A bound that would cross the other one resets that one to the file's edge. Playing
-            // 10 to 20 s and choosing the end 5 s gives the start to 5 s.
-            if (isEnd)
-                m_playback->setRange(otherNs < timeNs ? otherNs : file.startNs, timeNs);
-            else
-                m_playback->setRange(timeNs, timeNs < otherNs ? otherNs : file.endNs);
-        });
+        connect(action, &QAction::triggered, this, [this, timeNs, isEnd] { moveBound(m_playback, timeNs, isEnd); });
     };
     const PlayedFile &file = m_playback->file();
     const qint64 hereNs = m_playback->positionNs();
